The CTL exchange tests mostly judge an exchange from the host's side. Of what the emulated reader recorded, they compare only the outcome, so wrong input, a wrong capacity or a lost callback can pass unnoticed. The sizes where mistakes are likeliest are also missing: input and output that just fill a 63-byte payload or run one byte over, and output that just fills the caller's buffer or exceeds it by one. The expected output length assumes that only result 0 brings output. Please cover these cases, check that repeated requests are identical, and keep the existing checks.

The Outcome test runs one exchange per row and then looks at the reader's record of it. From that record it takes only the `outcome` text. The record also holds the function, the announced capacity, the input bytes received, the result sent and the host's refusal value, and none of these is compared. A host that announces the wrong capacity or scrambles its input could therefore still end with "fetched" or "no_output" and pass, unless the row happens to spell out the report bytes.

The progress test has a similar hole. It sends 130 bytes, which need three data reports, but the vector is value-initialised, so every byte is zero. If two payloads were swapped, or one were sent twice in place of another, the reader would receive the same 130 zeros. Filling the input with `std::iota`, starting at 1, makes each position distinct, and comparing the vector with the recorded `input` shows that the payloads join in the right order. The progress values depend on the length and not on the content, so the expected -1, 0, 48, 96 and the final 100 stay valid.

The table's input row sends five bytes, well inside one report. A report carries 63 payload bytes, so the interesting lengths are 63, 64 and 126. For 63 bytes I expect the request with value 0x3F and one data report whose control byte is 3F. For 64 bytes I expect 3F and then a report that starts 01 61 00, because the last byte travels alone and the rest of that report is zero. For 126 bytes I expect two 3F reports and nothing after them. `report_starts` prints at least one byte of every report beyond the expected ones, so an empty trailing report would make the comparison fail.

The expected length is a real mistake in the test rather than a gap. It is `c.result == 0 && !c.output.empty() ? c.output.size() + 1 : 0`, which says that any result other than 0 means no output. `reader_ctl` promises something else: a positive `*output_len` means the bytes are the reader's, whatever the result. Take a reader that answers with result 3 and the text "abc". The caller should get 3 and a length of 4, three letters and the NUL, but the present expression would demand 0 and fail on correct behaviour. Such a row cannot be written today.

What the expression has to exclude is an output whose reading was broken off. In that case `reader_ctl` returns `LINK_IO_ERROR` and reports length 0, even though some bytes may already be in the buffer. I therefore name that condition `cut_off` and test for it, instead of testing for 0. Rows with result 0 and text still expect the text plus its NUL, and rows without text still expect 0. I add only a positive result. Whether a negative one also fetches its output is something I would have to check first, so I leave it out.

For the record itself I compare function, capacity and input in every row where the reader recorded an exchange. The function is 13 or 258 depending on the input, which is the same rule the call uses, and the capacity is `sizeof out`, 256. I also require the `refused` flag to agree with the outcome, and `host_error` to be `WIRE_HOST_NO_ROOM` exactly when the host refused. If no exchange was recorded, the test ends after the outcome comparison, because there is nothing more to compare.

The recorded result needs a condition. With "no_output", "refused", "request_error" and a complete "fetched", the value the reader sent is what the caller must receive: -25 stays -25. With "done_error" or "no_done" the caller gets a link result instead, and the same holds when the output is cut off. Comparing the two values there would be wrong by design, so those three situations are excluded by name.

Callbacks have two ends as well. The test polls the queue and compares what the handler saw, but that does not show whether the reader regards each callback as completed. The emulator marks a callback "done" when it receives `CB_DONE`. I collect the callbacks marked that way and feed them through the same `record` function the poll uses, so both ends have one text form and can be held against the one `queued` column. A second formatter might differ in small things, such as the "-" for no data or the cut at 12 bytes.

I also want a callback whose data does not fit one report. The new row sends 64 bytes in place of the acknowledgement and expects "1:64:012345678901". Because `record` cuts the data at 12 bytes, this row pins the length, the first bytes and the completed transfer, and not every later byte. The host's reports also show the callback acknowledged and finished with value 0, followed by the repeated request and the fetch.

Retries are counted and timed now, but apart from the first two bytes that select them they are not compared with each other. A second attempt that lost its capacity or function code would still count as a request. Keeping the whole `emu::Report` instead of only its `ms` lets the same loop compare each later request with the first one. The gap limits stay exactly as they are, and the count is still compared with `c.requests`.

Output sizes get a table of their own. `ExchangeCase` rows are positional, and a capacity column at the end would make each size row fill in timing columns that mean nothing to it. The new rows need only a length, a capacity and whether the output fits. The lengths are 63, 64, 126 and 127 in a roomy buffer, then 13 in 13 and 256 in 256, then 13 in 12 and 64 in 63. The text cycles through the alphabet, so a misplaced payload shows up, which it would not with one repeated letter.

With 13 bytes offered to a capacity of 13, I expect length 13, the exact text with its NUL, outcome "fetched" and an empty standard error. With a capacity of 12, I expect result 0, length 0, outcome "refused" and the message "Not enough output data buffer: 13". That an exact fit is accepted follows from the meaning of a capacity and of a refusal for an output that would not fit.

Writing past the end is the other thing to pin. The buffer is 64 bytes longer than the announced capacity and filled with 0xEE, and all 64 extra bytes must keep that value. I make no claim about bytes inside the capacity after a refusal, because the contract says only that none were fetched and that the length is 0. Demanding an untouched buffer there would invent a promise.

Finally, each size row checks that the link is idle afterwards. The first poll after an exchange does not read and returns 0, while the second waits briefly and should return `LINK_TIMEOUT`. If the host stopped one report early, for example at 64 or 127 bytes, the leftover data report would be read by that second poll and give a different result. This covers the reading side of the report edge without counting the reader's reports, which is the emulator's own affair.

@@ -4,10 +4,13 @@
 // accepts, the open state), and the CTL exchange as a reader sees it:
 // request bytes, retries and their timing, callbacks in place of the
 // acknowledgement, output refusal, and the reports a header read refuses.
-// The output length stays 0 on every way out that fetched no output.
+// The output length stays 0 on every way out that fetched no output. Data is
+// also sent at the edges of a report and of the caller's buffer, and an
+// exchange is held against what the reader recorded of it.
 #include <dlfcn.h>
 #include <hidapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -39,7 +42,8 @@
 TEST_F(Framing, InputProgressAdvancesBeforeEachReport) {
     Reader* r = open_reader(reader_r1("fn 258 result 0"));
     std::atomic<int32_t> shown{-1};
-    const std::vector<uint8_t> input(130);
+    std::vector<uint8_t> input(130);
+    std::iota(input.begin(), input.end(), uint8_t{1});
     int32_t len = 0;
     seen_at_write.clear();
     watched = &shown;
@@ -48,6 +52,9 @@
     watched = nullptr;
     EXPECT_EQ(seen_at_write, (std::vector<int32_t>{-1, 0, 48, 96})) << "not moved by the request";
     EXPECT_EQ(shown.load(), 100);
+    const auto x = emu::exchanges("r1");
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].input, input) << "the payloads join in order";
 }
 
 TEST_F(Framing, DataReadTakesHeaderPacketsAsData) {
@@ -75,7 +82,9 @@
 // the host wrote (report_starts; "": not checked), the callbacks left queued
 // (as the handler of a poll sees them), the ms spent in reader_ctl and
 // between two requests. The output length counts the text and its NUL once
-// fetched, else it is 0.
+// fetched, else it is 0. Where the reader recorded the exchange, its function,
+// capacity, input and the result it sent are held against the row too; the
+// callbacks it counts as done are those left queued.
 struct ExchangeCase {
     const char *name, *statements;
     int32_t result;
@@ -91,11 +100,32 @@
 
 const std::string NO_ACK = "Cannot read CTL response from reader: -110\n";
 
+// The callbacks the reader saw through to CB_DONE, as the handler would
+// have recorded them.
+std::string taken_in(std::string_view device) {
+    handled.clear();
+    for (const emu::Callback& cb : emu::callbacks(device))
+        if (cb.outcome == "done")
+            record(nullptr, nullptr, cb.code, static_cast<uint32_t>(cb.data.size()),
+                   cb.data.empty() ? nullptr : cb.data.data());
+    return handled;
+}
+
 const ExchangeCase CASES[] = {
     {"InputGoesOutAfterTheRequestHeader", "fn 258 result 0", 0, "", "no_output", "", 1, 1,
      "8B 01 00 00 00 05 01 02 00 00 01 00 | 05 01 02 03 04 05 00", "", "\x01\x02\x03\x04\x05"},
+    // Full reports are followed by no empty one; a byte over travels alone.
+    {"InputOfOneFullReport", "fn 258 result 0", 0, "", "no_output", "", 1, 1,
+     "8B 01 00 00 00 3F 01 02 | 3F 61 61", "", std::string(63, 'a')},
+    {"InputOneByteOverAReport", "fn 258 result 0", 0, "", "no_output", "", 1, 1,
+     "8B 01 00 00 00 40 01 02 | 3F 61 61 | 01 61 00", "", std::string(64, 'a')},
+    {"InputOfTwoFullReports", "fn 258 result 0", 0, "", "no_output", "", 1, 1,
+     "8B 01 00 00 00 7E 01 02 | 3F 61 61 | 3F 61 61", "", std::string(126, 'a')},
     {"OutputIsFetchedAndDelivered", "fn 13 out \"hello reader\"", 0, "hello reader", "fetched", "",
      1, 1, "8B 01 00 00 00 00 00 0D 00 00 01 00 | 8B 05 00 00 00 00"},
+    // A result other than 0 does not cost the caller the output.
+    {"PositiveResultComesWithItsOutput", "fn 13 result 3 out \"abc\"", 3, "abc", "fetched", "", 1,
+     1, "8B 01 | 8B 05 00 00 00 00"},
     {"NegativeResultOfTheReader", "fn 13 result -25", -25, "", "no_output"},
     {"TracesAtVerbosityTwo", "fn 258 out \"ok\"", 0, "ok", "fetched",
      "\nInput size: 2, function: 258\nBytes written: 65\nBytes read: 64\nCTL ACK\n"
@@ -133,6 +163,11 @@
      "fn 13 cbfirst 1 1 r\"0123456789\"; fn 13 model", 0, "Reader ready", "fetched", "", 1, 2,
      "8B 01 | 8B 16 00 00 00 00 | 8B 18 00 00 00 00 | 8B 01 | 8B 05", "1:10:0123456789", "", 0,
      60000, 29, 250},
+    {"CallbackDataOverTwoReportsIsTakenIn",
+     "fn 13 cbfirst 1 1 r\"0123456789012345678901234567890123456789012345678901234567890123\"; "
+     "fn 13 model",
+     0, "Reader ready", "fetched", "", 1, 2,
+     "8B 01 | 8B 16 00 00 00 00 | 8B 18 00 00 00 00 | 8B 01 | 8B 05", "1:64:012345678901"},
     // The removal was announced before the request: queued first.
     {"FiveCallbacksInPlaceOfAckExhaustTheAttemptsAndQueueInOrder",
      "card_removed; fn 13 cbfirst 4 2", LINK_ERROR, "", "", "CTL send attepts exhausted\n", 1, 5,
@@ -168,29 +203,98 @@
               c.result);
     const double took = elapsed_ms(start);
     EXPECT_EQ(err.finish(), c.err);
-    EXPECT_EQ(len, c.result == 0 && !c.output.empty() ? c.output.size() + 1 : 0);
+    const bool cut_off = c.result == LINK_IO_ERROR; // any output came only in part
+    EXPECT_EQ(len, !cut_off && !c.output.empty() ? c.output.size() + 1 : 0);
     EXPECT_EQ(reinterpret_cast<char*>(out), c.output);
     EXPECT_GE(took, c.took_min);
     EXPECT_LT(took, c.took_max);
     handled.clear();
     EXPECT_EQ(reader_poll_callbacks(r, record), 0) << "a poll right after takes the queue unread";
     EXPECT_EQ(handled, c.queued);
+    EXPECT_EQ(taken_in("r1"), c.queued) << "the reader counts the same callbacks as done";
     EXPECT_EQ(*c.reports ? report_starts("r1", c.reports) : "", c.reports);
 
-    std::vector<double> at;
+    std::vector<emu::Report> sent;
     for (const emu::Report& rep : emu::reports("r1"))
         if (rep.to_device && rep.bytes[0] == 0x8B && rep.bytes[1] == CTL_REQUEST)
-            at.push_back(rep.ms);
-    EXPECT_EQ(at.size(), c.requests);
-    for (size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], c.gap_min) << i;
-        EXPECT_LT(at[i] - at[i - 1], c.gap_max) << i;
+            sent.push_back(rep);
+    EXPECT_EQ(sent.size(), c.requests);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const double gap = sent[i].ms - sent[i - 1].ms;
+        EXPECT_GE(gap, c.gap_min) << i;
+        EXPECT_LT(gap, c.gap_max) << i;
+        EXPECT_EQ(sent[i].bytes, sent[0].bytes) << "request repeated unchanged, " << i;
     }
     const auto x = emu::exchanges("r1");
     EXPECT_EQ(x.empty() ? "" : x.back().outcome, c.outcome);
+    if (x.empty()) return;
+    const emu::Exchange& last = x.back();
+    EXPECT_EQ(last.function, c.input.empty() ? 13 : 258);
+    EXPECT_EQ(last.capacity, sizeof out);
+    EXPECT_EQ(std::string(last.input.begin(), last.input.end()), c.input);
+    EXPECT_EQ(last.refused, last.outcome == "refused");
+    EXPECT_EQ(last.host_error, last.refused ? WIRE_HOST_NO_ROOM : 0);
+    // In these cases the caller gets a link result in place of the reader's.
+    if (last.outcome != "done_error" && last.outcome != "no_done" && !cut_off)
+        EXPECT_EQ(last.result, c.result);
 }
 
 TABLE_TEST(Cases, CtlExchange, CASES);
+
+// Function 13 offering length bytes of output (a text with its NUL) to a
+// buffer of capacity bytes, at the edges of a report's 63 payload bytes and
+// of the buffer.
+struct OutputSizeCase {
+    const char* name;
+    int32_t length, capacity;
+    bool fits = true;
+};
+
+const OutputSizeCase OUTPUT_SIZES[] = {
+    {"OneFullReport", 63, 256},
+    {"OneByteInASecondReport", 64, 256},
+    {"TwoFullReports", 126, 256},
+    {"OneByteInAThirdReport", 127, 256},
+    {"FillsTheBufferWithinAReport", 13, 13},
+    {"FillsTheBufferAcrossReports", 256, 256},
+    {"OneByteOverTheBufferWithinAReport", 13, 12, false},
+    {"OneByteOverTheBufferAtAReportEdge", 64, 63, false},
+};
+
+class CtlOutputSize : public EmulatedReaders,
+                      public ::testing::WithParamInterface<OutputSizeCase> {};
+
+TEST_P(CtlOutputSize, FetchedWholeOrRefused) {
+    const OutputSizeCase& c = GetParam();
+    std::string text;
+    for (int32_t i = 1; i < c.length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    Reader* r = open_reader(reader_r1("fn 13 out \"" + text + "\""));
+    ASSERT_NE(r, nullptr);
+    diag_verbosity = 1;
+    std::vector<uint8_t> out(static_cast<size_t>(c.capacity) + 64, 0xEE);
+    int32_t len = c.capacity;
+    FdCapture err(2);
+    EXPECT_EQ(reader_ctl(r, 13, 0, nullptr, &len, out.data()), 0);
+    EXPECT_EQ(err.finish(),
+              c.fits ? "" : "Not enough output data buffer: " + std::to_string(c.length) + "\n");
+    EXPECT_EQ(len, c.fits ? c.length : 0);
+    if (c.fits) EXPECT_EQ(std::string(out.begin(), out.begin() + c.length), text + '\0');
+    EXPECT_EQ(std::count(out.begin() + c.capacity, out.end(), 0xEE), 64)
+        << "nothing is stored past the capacity";
+
+    const auto x = emu::exchanges("r1");
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].capacity, static_cast<uint32_t>(c.capacity));
+    EXPECT_EQ(x[0].output_len, c.length);
+    EXPECT_EQ(x[0].outcome, c.fits ? "fetched" : "refused");
+    // The first poll after an exchange reads nothing, the second would meet
+    // a report of the output left behind.
+    EXPECT_EQ(reader_poll_callbacks(r, nullptr), 0);
+    EXPECT_EQ(reader_poll_callbacks(r, nullptr), LINK_TIMEOUT) << "the link is idle";
+}
+
+TABLE_TEST(Cases, CtlOutputSize, OUTPUT_SIZES);
 
 } // namespace
 
